The menu code repeats itself on the way from the level selection to a level or to the armory. Four functions test the selected level against the card list on their own, two functions open the armory with the same panel calls, two choose between the running and the stored power, and the required weapon dialog spells out its closing sentence twice. A change to one of these rules is easily made in one place and missed in another. Please state each of these rules once. Panels, texts, power checks and stored values must stay as they are for the player.

The selected level is an index, `econ->currentLevel`, into `econ->levelCards`, and the index may be out of range. `PlayTheGame`, `ShowRequiredWeaponDialog`, the way from the required weapon dialog to the armory, and the place that stores `userLevelReward` before a level starts all guard against this. Each one writes the range test itself, with its own casts, and then indexes the list again to reach the card.

The four tests agree today, but they do not look alike. `PlayTheGame` uses a conditional expression that yields a null pointer, `ShowRequiredWeaponDialog` uses the negated test with an early return, and the other two wrap a single call in an `if`. A reader has to compare the bounds each time to see that they mean the same thing, and a later correction would have to be made four times.

The armory has a similar problem. `GoToUpgrades` shows `Upgrades`, hides `MainMenu`, shows `weaponCamera`, hides `arrowEconomyUI` and shows `bowEconomyUI`. The entry from the required weapon dialog makes the same five calls. What really differs is the value of `currentID`, which is 0 in one case and 1 in the other, and the bow that is passed to `ChangeBow`. Those two differences are hard to spot among the repeated lines.

Two smaller repetitions lie on the same path. `PlayTheGame` and `PowerUIManager` both read `tm->currentUserPower` when there is a time manager and `Constants::GetUserPower()` otherwise. In `ShowRequiredWeaponDialog`, both versions of the message end with "TO SUCCESSFULLY COMPLETE THIS LEVEL.", so the ending is written out once per branch.

I put the shared parts into free functions in the unnamed namespace, next to `ClipLength`. New private methods on `Menu` would need declarations in its header, and that would widen the change without any gain. Everything the functions touch is already public: the panel pointers on `Menu`, and the level index, the card list and the UI block on `EconomyManager`.

`SelectedCard` takes the manager as a pointer and accepts null. This suits `PlayTheGame`, where the manager may be absent, and it lets `ShowRequiredWeaponDialog` drop its own test of `econ`, since a non-null card implies a non-null manager. It returns a pointer to const because the four callers only read from the card. The negative case is tested before the conversion to `size_t`, so the conversion only ever sees valid values.

For the boundaries, take a list of ten cards. With `currentLevel` at 9, the present tests pass and the last card is used; `SelectedCard` compares 9 with the size 10 and returns the same card. With `currentLevel` at 10, the present tests fail, and the new function returns null. With -1, both forms reject the index at once. An empty list gives null for every index, as it does now.

`ShowArmory` deliberately covers only the five calls that both entries share. I considered passing the bow number as a parameter, but the two callers disagree about a missing value: the main menu always asks for bow 0, while the dialog entry leaves the bow alone when no valid level is selected. A parameter would need a special value for "do not change", so I keep `ChangeBow` in the callers, where the difference can be seen.

The order needs some care. In `GoToUpgrades`, `currentID` is set after the three panel calls today, whereas the dialog entry sets it before them. I move the assignment in `GoToUpgrades` to the front, so both entries work the same way. The final state is identical. Only code that runs while a panel is being switched on and reads `currentID` at that moment could notice, and there is probably none, but a search for readers of that field should settle it.

The manager lookup inside `ShowArmory` comes after the panel calls, as it does in `GoToUpgrades` now. Without a manager the panels still change and the economy pages are skipped. On the dialog path, `econ` has already been tested for null at that point, so the extra test inside the function makes no difference there. `GoToUpgrades` then looks the manager up a second time for `ChangeBow(0)`, which is cheap and happens once per button press.

Consider a selected card with `requiredWeaponNumber` 2 whose bow has the name "Longbow". Today `ShowRequiredWeaponDialog(false)` sets the heading "REQUIRED WEAPON" and the message "LONGBOW", a line break, then "IS REQUIRED TO SUCCESSFULLY COMPLETE THIS LEVEL." In the new form, the opening is "LONGBOW", the line break and "IS REQUIRED ", and the shared ending completes the same text. With `true`, the opening becomes "AN UPGRADE IS REQUIRED FOR LONGBOW" plus the line break. If the number lies outside `bowEconomy`, the name is still empty and the dialog still opens.

In `PowerUIManager`, the local `tm` has to stay, because the maximum is read through it as well. I leave that line alone: the choice between the running and the stored maximum is made only there, so moving it out would remove no repetition. With a running value of 5 and a stored value of 8, both functions use 5, as they do today; the 8 counts only when no time manager exists.

The place that stores the user level keeps `level` as the key and only takes the card from `SelectedCard`. That is equivalent as long as `level` is a plain copy of `econ->currentLevel`, which I will confirm while I am there. `Constants::SetCurrentLevelSelected(level)` stays unconditional and stays ahead of the card test, so an index out of range is still stored as the selected level, without a user level beside it.

The public names and signatures of `Menu` do not change, so the buttons that call `GoToUpgrades`, `Ignore` and `GoToUpgradeFromRequiredWeaponDialog` are unaffected. Tests should pin down both armory entries, with `currentID` 0 and 1 and the expected bow, the indices -1 and list size on the dialog entry, where `ChangeBow` must not run, and both complete dialog messages. These checks should hold before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -47,6 +47,31 @@
 // A missing clip counts as zero seconds, so an effect without a clip is hidden after a zero wait
 // instead of staying on screen.
 float ClipLength(const Menu::ClipRef& clip) { return clip ? clip->length : 0.f; }
+// The power the player has now. The time manager's running value comes first; the stored one
+// serves only when there is no manager.
+int CurrentPower() {
+    const TimeManagement* tm = TimeManagement::instance.get();
+    return tm ? tm->currentUserPower : Constants::GetUserPower();
+}
+// The card of the selected level. Null without an economy manager or when the selected level is
+// outside the list, so callers test the pointer before they read the card.
+const LevelCard* SelectedCard(const EconomyManager* econ) {
+    if (!econ || econ->currentLevel < 0) return nullptr;
+    const size_t level = static_cast<size_t>(econ->currentLevel);
+    return level < econ->levelCards.size() ? econ->levelCards[level].get() : nullptr;
+}
+// Puts the armory in the main menu's place and turns it to the bow page. The caller sets
+// currentID beforehand and chooses the bow afterwards, as both depend on where the player comes
+// from.
+void ShowArmory(const Menu& menu) {
+    Show(menu.Upgrades, true);
+    Show(menu.MainMenu, false);
+    Show(menu.weaponCamera, true);
+    if (EconomyManager* econ = EconomyManager::instance.get()) {
+        Show(econ->economyUI.arrowEconomyUI, false);
+        Show(econ->economyUI.bowEconomyUI, true);
+    }
+}
 }  // namespace
 
 // ---- menu start -------------------------------------------------------------------------------
@@ -194,17 +219,11 @@
 
 void Menu::GoToUpgrades() {
     Click();
-    Show(Upgrades, true);
-    Show(MainMenu, false);
-    Show(weaponCamera, true);
     // Coming from the main menu, the way back must lead there, even if the level selection was
     // visited earlier.
     currentID = 0;
-    if (EconomyManager* econ = EconomyManager::instance.get()) {
-        Show(econ->economyUI.arrowEconomyUI, false);
-        Show(econ->economyUI.bowEconomyUI, true);
-        econ->ChangeBow(0);
-    }
+    ShowArmory(*this);
+    if (EconomyManager* econ = EconomyManager::instance.get()) econ->ChangeBow(0);
 }
 
 void Menu::BackFromUpgrades() {
@@ -230,15 +249,9 @@
 void Menu::PlayTheGame() {
     Click();
     EconomyManager* econ = EconomyManager::instance.get();
-    const TimeManagement* tm = TimeManagement::instance.get();
-    // The time manager's running value comes first; the stored one serves only when there is no
-    // manager.
-    const int power = tm ? tm->currentUserPower : Constants::GetUserPower();
-    // Stays null without an economy manager or when the selected level is outside the list, and
-    // the branches below then do not read the card.
-    const LevelCard* card = econ && econ->currentLevel >= 0 && econ->currentLevel < static_cast<int>(econ->levelCards.size())
-                                ? econ->levelCards[static_cast<size_t>(econ->currentLevel)].get()
-                                : nullptr;
+    const int power = CurrentPower();
+    // May be null, and the branches below then do not read the card.
+    const LevelCard* card = SelectedCard(econ);
     // A start costs two bars, so 0 or 1 bar leads to the power dialog and 2 is just enough. Power
     // is tested before the bow, so the weapon dialog appears only when the level could be paid
     // for.
@@ -256,19 +269,20 @@
 // and a number outside that list leaves the name empty while the dialog still opens.
 void Menu::ShowRequiredWeaponDialog(bool isWeaponUpgrade) {
     EconomyManager* econ = EconomyManager::instance.get();
-    if (!econ || econ->currentLevel < 0 || econ->currentLevel >= static_cast<int>(econ->levelCards.size())) return;
+    const LevelCard* card = SelectedCard(econ);
+    if (!card) return;
     EconomyUI& ui = econ->economyUI;
-    const int required = econ->levelCards[static_cast<size_t>(econ->currentLevel)]->requiredWeaponNumber;
+    const int required = card->requiredWeaponNumber;
     const std::string name = required >= 0 && required < static_cast<int>(econ->bowEconomy.size())
                                  ? UpperCase(econ->bowEconomy[static_cast<size_t>(required)].WeaponName)
                                  : std::string();
-    if (ui.requiredWeaponHeadingText)
-        ui.requiredWeaponHeadingText->SetText(isWeaponUpgrade ? "REQUIRED WEAPON UPGRADE" : "REQUIRED WEAPON");
+    // The two cases differ in the heading and in the opening of the message; its ending is shared.
+    const std::string heading = isWeaponUpgrade ? "REQUIRED WEAPON UPGRADE" : "REQUIRED WEAPON";
+    const std::string opening = isWeaponUpgrade ? "AN UPGRADE IS REQUIRED FOR " + name + "\n"
+                                                : name + "\nIS REQUIRED ";
+    if (ui.requiredWeaponHeadingText) ui.requiredWeaponHeadingText->SetText(heading);
     Show(ui.requiredWeaponDialog, true);
-    if (ui.requiredWeaponText)
-        ui.requiredWeaponText->SetText(isWeaponUpgrade
-                                           ? "AN UPGRADE IS REQUIRED FOR " + name + "\n" + "TO SUCCESSFULLY COMPLETE THIS LEVEL."
-                                           : name + "\nIS REQUIRED " + "TO SUCCESSFULLY COMPLETE THIS LEVEL.");
+    if (ui.requiredWeaponText) ui.requiredWeaponText->SetText(opening + "TO SUCCESSFULLY COMPLETE THIS LEVEL.");
 }
 
 // Starts the level with the weaker bow. Power is not tested again here, as PlayTheGame did so
@@ -287,13 +301,8 @@
     // The dialog belongs to a level start, so leaving the armory must lead back to the level
     // selection.
     currentID = 1;
-    Show(Upgrades, true);
-    Show(MainMenu, false);
-    Show(weaponCamera, true);
-    Show(econ->economyUI.arrowEconomyUI, false);
-    Show(econ->economyUI.bowEconomyUI, true);
-    if (econ->currentLevel >= 0 && econ->currentLevel < static_cast<int>(econ->levelCards.size()))
-        econ->ChangeBow(econ->levelCards[static_cast<size_t>(econ->currentLevel)]->requiredWeaponNumber);
+    ShowArmory(*this);
+    if (const LevelCard* card = SelectedCard(econ)) econ->ChangeBow(card->requiredWeaponNumber);
 }
 
 // Pays for the level and hands it its data, then changes scene. Callers must have checked that at
@@ -325,8 +334,7 @@
         // Tells the level which of the indexed entries written by CopyLevelData is its own. It has
         // to be stored before the scene changes.
         Constants::SetCurrentLevelSelected(level);
-        if (level >= 0 && level < static_cast<int>(econ->levelCards.size()))
-            Constants::SetLevelCardUserLevel(level, econ->levelCards[static_cast<size_t>(level)]->userLevelReward);
+        if (const LevelCard* card = SelectedCard(econ)) Constants::SetLevelCardUserLevel(level, card->userLevelReward);
     }
     SceneManager::LoadScene(2);
 }
@@ -345,7 +353,7 @@
 // appears instead.
 void Menu::PowerUIManager() {
     const TimeManagement* tm = TimeManagement::instance.get();
-    const int power = tm ? tm->currentUserPower : Constants::GetUserPower();
+    const int power = CurrentPower();
     const int maxPower = tm ? tm->maxUserPower : Constants::GetMaxUserPower();
     if (power >= maxPower) {
         PlayFeebackActionAnimation(fullPowerString, true);
